When an item table is rejected, the error detail says only where loading stopped: "the count line", "field 73 of line 12", "a count below 1", "line 3 is missing" or "line 3 has fewer than 74 fields". Whoever edits the table must then open it and count lines. Each of these details should keep its present wording and go on to say what was found there: the offending text, kept short and readable, the record's name where there is one, or how the number of lines or fields falls short. Error kinds, line numbers and field numbers must stay the same.

A rejected table produces a LoadError with a kind, a detail, a line and a field. The detail is the part meant for a person, and today it holds only a location. Convert builds "the count line" or "field 73 of line N" and drops the text that failed to convert, although that text is its first parameter. Load does much the same with "a count below 1", "line N is missing" and "line N has fewer than 74 fields".

That is thin for the people who meet these messages. The command-line tools put the kind name and then an opening parenthesis into their failure text, probably followed by this detail. Somebody who edits a table by hand then reads something like "type mismatch (field 73 of line 812)" and has to find line 812, count 73 bars and guess which character is wrong. The loader has all of that in hand when it fails.

The most confusing case is a table saved with bare LF line ends. LineReader splits on kLineBreak, which is CR LF, so the whole file becomes line 0. The count text runs up to the first "|". For a file that starts with 2, LF, 0, "|", that text is a 2, an LF and a 0, which is not a number. The present detail is "the count line", yet in an editor the count line looks perfectly good. With the new code the detail is: the count line: it reads "2\x0A0". The stray LF is now in plain sight.

For that to work, the quoted text cannot be copied as it stands. Quoted writes a control character as a backslash, an x and two hex digits, so a line feed cannot break the message in two. The table's text is GBK while program text is UTF-8, so the other characters go through AppendDecodedGbk. I step with ReadGbkChar, which gives the length of each character as the decoder reads it, so a double-byte character is not cut in half. Bytes that are not GBK come out as U+FFFD, as they do elsewhere in decoded text.

The quotation also needs a limit. If somebody loads a file that is not a table at all, the first line may be the entire file, with no "|" in it. I stop after 32 characters and put three dots after the closing quotation mark, outside it, so that they are not taken for part of the text. Thirty-two characters are ample for a number and for most names. The limit counts characters rather than bytes, because a byte limit could fall inside a double-byte character.

An icon failure is easier to act on with the item's name than with a line number, since an author thinks of items by name. I therefore pass the record line to Convert, and InRecord appends the name if the line has a non-empty one. Take a first record named a whose field 73 is x. Today the detail is "field 73 of line 1". Afterwards it is: field 73 of line 1: it reads "x", in the record named "a". The count line is no record, so its call passes an empty view and gets no such ending.

An empty field deserves its own words, because a pair of quotation marks with nothing between them is easy to overlook. WhatItReads answers "it is empty" in that case, so an empty file gives "the count line: it is empty". A count below 1 is described by its text rather than by the converted value. Conversion rounds, so a count written as 0.4 becomes 0, and a message that speaks of 0 would send the reader looking for a character that is not in the file.

Too few lines is the other common mistake: a record is deleted and the count is left alone. If the text does not end in CR LF, lines.Next fails and the detail is "line 3 is missing". I add both numbers, so a count of 3 over two records gives "line 3 is missing: the count line asks for 3 records, but the text has 2 lines after it". At that point the number of lines read after the count line is i - 1, so nothing has to be counted again.

If the same text does end in CR LF, the reader delivers one more line, which is empty, and the failure is "line 3 has fewer than 74 fields". That is true but misleading, because the cause is still the count. LineReader can tell this case apart: after the last line its pos_ lies beyond the size of the text. AtEnd exposes that, and an empty line at the end gets the same explanation as a missing one. The opening words, the kind and the field stay as they are.

A line that is really too short gets its actual number of fields. ForEachBar counts the bars in the GBK reading, so a "|" that is the second byte of a character is not counted, which agrees with how NthBar is called here. The number of fields is one more than the number of bars. A line 2 that holds 1|b gives: line 2 has fewer than 74 fields: it has 2, in the record named "b". An empty line in the middle of the text simply says that it is empty.

I considered having callers build these sentences from the line and field numbers they already receive. They would need the table's text again and would have to repeat the splitting, and several tools as well as the browser would each do it. Another way is to add members to LoadError for the value and the name, but that widens a type other code uses for something that is only ever message text. Extending the detail lets every reader of it benefit with no change on its side.

The cost falls almost entirely on the failure path. Convert returns a good value before it builds any string, and the new descriptions are made only inside the branches that call Fail. A table that loads does one extra thing per record, which is to pass a string_view to Convert. That matters because the loop runs once for each record at start-up.

The one thing a caller can notice is a longer detail. The old wording remains as its beginning, so a check for that beginning still holds, while a comparison with the whole old string would not. Whether any test compares the detail that way still has to be checked. Kind, line and field go to Fail with the same values as before, so code that branches on them is unaffected.

Tests should pin down the full detail for a handful of tables: the LF-only one, a bad icon number in a named record, a count of 0, a count one too high with and without the closing CR LF, and a line with two fields. A count text longer than 32 characters that contains a double-byte character should check the cut and the dots. Each of them should also assert kind, line and field, so that the wording can grow without moving the structured part of the error.

@@ -13,6 +13,9 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr std::int32_t kNoField = -1;
+
+// The most characters of the table that the detail of a failure quotes at once.
+constexpr std::size_t kMostQuoted = 32;
 
 std::unexpected<LoadError> Fail(LoadErrorKind kind, std::string detail, std::int32_t line,
                                 std::int32_t field) {
@@ -33,6 +36,9 @@
         return true;
     }
 
+    // Whether the line last read is the last of the text.
+    bool AtEnd() const { return pos_ > text_.size(); }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -48,11 +54,71 @@
     return line.substr(begin, (end == std::string_view::npos ? line.size() : end) - begin);
 }
 
-std::expected<std::int32_t, LoadError> Convert(std::string_view text, std::int32_t line) {
+// The start of a GBK text in UTF-8 between quotation marks, dots after them where it goes on.
+// Control characters are written out (\x0A for LF): a table saved with bare LFs has them in its
+// count line, where they would otherwise break the message.
+std::string Quoted(std::string_view gbk) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    for (std::size_t taken = 0; pos < gbk.size() && taken < kMostQuoted; ++taken) {
+        const std::size_t length = ReadGbkChar(gbk, pos).length;
+        const auto byte = static_cast<unsigned char>(gbk[pos]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            AppendDecodedGbk(quoted, gbk.substr(pos, length));
+        }
+        pos += length;
+    }
+    quoted += pos < gbk.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What stands where a number should.
+std::string WhatItReads(std::string_view text) {
+    return text.empty() ? "it is empty" : "it reads " + Quoted(text);
+}
+
+// The record a failure lies in, by the name its author knows; nothing where the line has none.
+std::string InRecord(std::string_view line) {
+    const std::size_t bar = NthBar(line, 0, 1);
+    if (bar == std::string_view::npos) return {};
+    const std::string_view name = FieldFrom(line, bar + 1);
+    return name.empty() ? std::string() : ", in the record named " + Quoted(name);
+}
+
+// What a line too short for a record holds.
+std::string WhatItHolds(std::string_view line) {
+    if (line.empty()) return "it is empty";
+    std::size_t fields = 1;
+    ForEachBar(line, TextEncoding::Gbk, [&fields](std::size_t) {
+        ++fields;
+        return true;
+    });
+    return "it has " + std::to_string(fields) + InRecord(line);
+}
+
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a record's line is not there: the text ends before the count is reached.
+std::string TooFewLines(std::int32_t count, std::int32_t found) {
+    return "the count line asks for " + Counted(count, "record") + ", but the text has " +
+           Counted(found, "line") + " after it";
+}
+
+// The number in `text`, which is the count (line 0) or the icon number of the line `record`.
+std::expected<std::int32_t, LoadError> Convert(std::string_view text, std::int32_t line,
+                                               std::string_view record) {
     auto value = ToInt32(text);
     if (value) return *value;
-    const std::string where =
+    const std::string place =
         line == 0 ? "the count line" : "field 73 of line " + std::to_string(line);
+    const std::string where = place + ": " + WhatItReads(text) + InRecord(record);
     const std::int32_t field = line == 0 ? 0 : static_cast<std::int32_t>(record_field::kIcon);
     if (value.error() == NumberError::Overflow)
         return Fail(LoadErrorKind::Overflow, where, line, field);
@@ -71,9 +137,13 @@
     std::string_view line;
     lines.Next(line);
     const std::size_t countEnd = NthBar(line, 0, 1);
-    auto count = Convert(line.substr(0, countEnd), 0);
+    const std::string_view countText = line.substr(0, countEnd);
+    auto count = Convert(countText, 0, {});
     if (!count) return std::unexpected(count.error());
-    if (*count < 1) return Fail(LoadErrorKind::SubscriptOutOfRange, "a count below 1", 0, 0);
+    if (*count < 1) {
+        return Fail(LoadErrorKind::SubscriptOutOfRange,
+                    "a count below 1: " + WhatItReads(countText), 0, 0);
+    }
 
     // Every record holds at least 73 "|", so the text bounds what a count may reserve.
     const std::size_t most =
@@ -86,7 +156,8 @@
     for (std::int32_t i = 1; i <= *count; ++i) {
         if (!lines.Next(line)) {
             return Fail(LoadErrorKind::SubscriptOutOfRange,
-                        "line " + std::to_string(i) + " is missing", i, kNoField);
+                        "line " + std::to_string(i) + " is missing: " + TooFewLines(*count, i - 1),
+                        i, kNoField);
         }
         const std::size_t nameBar = NthBar(line, 0, 1);
         const std::size_t nameEnd =
@@ -94,11 +165,15 @@
         const std::size_t iconBar =
             nameEnd == std::string_view::npos ? nameEnd : NthBar(line, nameEnd + 1, 71);
         if (iconBar == std::string_view::npos) {
+            // The CR LF that closes the text leaves an empty line after it: no record was there.
+            const bool pastLastRecord = line.empty() && lines.AtEnd();
+            const std::string found =
+                pastLastRecord ? TooFewLines(*count, i - 1) : WhatItHolds(line);
             return Fail(LoadErrorKind::SubscriptOutOfRange,
-                        "line " + std::to_string(i) + " has fewer than 74 fields", i,
+                        "line " + std::to_string(i) + " has fewer than 74 fields: " + found, i,
                         static_cast<std::int32_t>(record_field::kIcon));
         }
-        auto iconNo = Convert(FieldFrom(line, iconBar + 1), i);
+        auto iconNo = Convert(FieldFrom(line, iconBar + 1), i, line);
         if (!iconNo) return std::unexpected(iconNo.error());
         const std::size_t nameStart = decodedNames->size();
         AppendDecodedGbk(*decodedNames, line.substr(nameBar + 1, nameEnd - nameBar - 1));
